The isotope pattern tests only exercise neutral formulas with natural isotopes. `IsotopePattern` also promises that a labelled entry contributes its isotope alone, that a charge turns masses into m/z, and that an element without natural abundances gives its principal isotope. These tests check none of that, so a mistake there would pass unnoticed. Please cover labelled formulas such as D2O and CDCl3, and positive and negative ions, against the plain sum at the same three resolutions and tolerances as today. Please also cover single atoms of Tc, Pm and Rn. Existing checks must stay as strict as they are.

The comparison test gets its strength from `PlainPattern`, which enumerates the isotopologues of a formula without pruning and centroids them. `IsotopePattern` must then match it in peak count, in m/z and in intensity. That reference only understands one kind of input, though. It takes the isotopes of `F.AtNum[I]` that have nonzero abundance, never looks at `F.AtWgt[I]`, and returns `MP / P` as the position of a peak, which is a neutral mass. Both tests here pass a charge of 0, and none of their texts carries a label.

The header of `IsotopePattern` promises more than that. Labelled entries contribute their isotope alone, a nonzero charge gives m/z, and an element without natural abundances contributes its principal isotope. These are separate branches of behaviour, and a sign error in the electron correction or a label treated as a natural element would not disturb any check in these lines.

D2O shows why the reference has to learn about labels before it can be used for them. The record holds hydrogen with mass 2. The present loop ignores that mass and spreads each hydrogen over its natural isotopes, so the first peak it wants lies near 18.0106, the mass of ordinary water. With the label respected, both hydrogens are fixed at about 2.0141 and the first peak lies near 20.0231. Only the oxygen isotopes then remain to spread the pattern, which gives three peaks.

To recognise a label I compare the entry's mass with `IntAtWeight`. The conventional reader gives an element without a mass number its integer weight, so any other mass must have been written as a label. The record cannot tell an explicit principal isotope such as [12C] from plain carbon, so I leave that case out of the tests.

The labelled isotope goes into the reference with abundance 1 instead of its natural abundance. For deuterium the difference would cancel when the peaks are scaled to the tallest. Tritium is not found in nature, however, so its stored abundance should be 0, and the filter on nonzero abundance would leave no states at all. T2O is in the list for this reason. If the table has no such isotope, the helper records a failure and returns an empty list, so the mistake shows up as a failed check and not as a null dereference.

For ions, the reference takes the centroid mass, subtracts `Charge * ElectronMass` and divides by the absolute charge. A cation has lost electrons and becomes lighter, while an anion has gained them and becomes heavier, so one signed expression serves both. Charge 0 divides by 1 and subtracts nothing, so neutral formulas keep their present values. For Ca++ the first peak moves from about 39.96259, which is what the present reference returns, to about 19.98075. The electrons shift it by about 0.00055, far more than the tolerance of 1e-5, so a forgotten correction would be caught.

I convert to m/z after merging, not before. The merge rule compares a gap with `M / Resolution`, and dividing both by the charge leaves that comparison unchanged. The electron term shifts the width by an amount that is negligible for these ions. Since the conversion is linear, the centroid of the converted masses is also the converted centroid.

The formulas need some care, because the peak counts must agree exactly at a threshold of 1e-5. If a peak lay almost on that threshold, or a gap almost equalled the width, a harmless difference in pruning could change the count. CDCl3 is comfortable here: its peaks lie about one mass unit apart, and even the weakest is far above the threshold. Sulfate would be a more familiar dianion, but it has weak overlapping combinations of sulfur and oxygen isotopes, so I prefer MnCl4 2-, where manganese has a single natural isotope and only chlorine varies. In [13C]CF6, labelled and natural carbon stand side by side as separate entries, which checks that the label applies to its own entry alone.

`Read` currently returns only the formula and drops the charge that the text reader has already worked out. I let it return the whole `TConventionalFormula`, so a text such as "NH4+" supplies both arguments of `IsotopePattern`. The ion test also states each expected charge. Otherwise a charge read as 0 would turn both sides of the comparison into neutral patterns that agree with each other.

The comparison itself moves into one helper that the three comparison tests share, with the same threshold and tolerances as before. Copying the loop into each new test would let those values drift apart. One consequence is that a mismatch in peak count now ends only the helper, so the remaining formulas are still checked. The size assertion still guards the indexing that follows it.

I do not send elements without natural abundances through the reference. Their principal isotope has a mass in the isotope table and another in the element table, and I still have to check whether the two agree to 1e-5. For single atoms of Tc, Pm and Rn I therefore ask for exactly one peak, of intensity exactly 1, whose m/z rounds to `IntAtWeight`. That expresses the promise without tying the test to one of the two tables, and it runs both with and without a width.

The test of elements with many isotopes needs only the formula from `Read`, and its assertions stay as they are. Because `PlainPattern` now takes a charge and respects labels, its comments have to say so, and so does the summary at the top. No code outside the tests changes, and I expect the new cases to pass with `IsotopePattern` as its header describes it.

@@ -1,11 +1,14 @@
-// Isotope patterns: the pruned convolution against the plain one, and formulas whose
-// isotopologues run into millions.
+// Isotope patterns: the pruned convolution against the plain one, also for labelled formulas and
+// ions, formulas whose isotopologues run into millions, and elements without natural abundances.
 
 #include "cform/isotope_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,26 +19,42 @@
 namespace orvchem {
 namespace {
 
-TFormulaRec Read(const std::string& Text) {
+TConventionalFormula Read(const std::string& Text) {
   const TConventionalFormula F = ReadConventionalFormula(Text);
   // A bad text is recorded as a failure, but its record is still returned, so the calling test
   // goes on.
   EXPECT_EQ(F.Error, TFormulaTextError::None) << Text;
-  return F.Formula;
+  return F;
 }
 
-// Every isotopologue, merged only where masses coincide, then centroided at the width.
-std::vector<TIsotopePeak> PlainPattern(const TFormulaRec& F, double Resolution, double Threshold) {
+// The isotopes an atom of an entry can be: a labelled one alone and with certainty, otherwise
+// those with nonzero abundance. A mass other than the element's integer weight is a label.
+std::vector<TIsotope> EntryIsotopes(std::int32_t AtNum, std::int32_t AtWgt) {
+  std::vector<TIsotope> Out;
+  if (AtWgt != IntAtWeight(AtNum)) {
+    const TIsotope* Label = FindIsotope(AtNum, AtWgt);
+    EXPECT_NE(Label, nullptr) << "element " << AtNum << " mass " << AtWgt;
+    if (Label != nullptr) Out.push_back({AtNum, AtWgt, Label->Mass, 1.0});
+    return Out;
+  }
+  for (const TIsotope& Iso : IsotopesOf(AtNum))
+    if (Iso.Abundance > 0.0) Out.push_back(Iso);
+  return Out;
+}
+
+// Every isotopologue, merged only where masses coincide, then centroided at the width and given
+// as m/z at the charge.
+std::vector<TIsotopePeak> PlainPattern(const TFormulaRec& F, std::int32_t Charge,
+                                       double Resolution, double Threshold) {
   // Starts from one state of mass 0 and probability 1. Each atom then multiplies the list by its
-  // element's count of isotopes with nonzero abundance, so the list grows as the product over all
-  // atoms.
+  // entry's count of possible isotopes, so the list grows as the product over all atoms.
   std::vector<std::pair<double, double>> Fine{{0.0, 1.0}};
   for (int I = 1; I <= F.FLeng; ++I) {
+    const std::vector<TIsotope> Choices = EntryIsotopes(F.AtNum[I], F.AtWgt[I]);
     for (int N = 0; N < F.AtCnt[I]; ++N) {
       std::vector<std::pair<double, double>> Next;
       for (const auto& [M, P] : Fine)
-        for (const TIsotope& Iso : IsotopesOf(F.AtNum[I]))
-          if (Iso.Abundance > 0.0) Next.emplace_back(M + Iso.Mass, P * Iso.Abundance);
+        for (const TIsotope& Iso : Choices) Next.emplace_back(M + Iso.Mass, P * Iso.Abundance);
       Fine.swap(Next);
     }
   }
@@ -57,26 +76,32 @@
   double Top = 0.0;
   for (const auto& S : Sums) Top = std::max(Top, S.second);
   std::vector<TIsotopePeak> Out;
+  // A cation lacks the mass of its lost electrons, an anion carries that of its extra ones.
+  const double Divisor = Charge == 0 ? 1.0 : std::abs(Charge);
   for (const auto& [MP, P] : Sums)
-    if (P / Top >= Threshold) Out.push_back({MP / P, P / Top});
+    if (P / Top >= Threshold) Out.push_back({(MP / P - Charge * ElectronMass) / Divisor, P / Top});
   return Out;
 }
 
-TEST(IsotopePattern, PruningLeavesTheCentroidsWhereThePlainSumPutsThem) {
-  for (const char* Text : {"C2H6O", "C3H4BrClO2", "C4H5BrN2", "CH2Cl2S", "SnCl2"}) {
-    for (const double Resolution : {1000.0, 10000.0, 100000.0}) {
-      const TFormulaRec F = Read(Text);
-      const std::vector<TIsotopePeak> Got = IsotopePattern(F, 0, Resolution, 1e-5);
-      const std::vector<TIsotopePeak> Want = PlainPattern(F, Resolution, 1e-5);
-      // Pruning must keep exactly the same peaks as the plain sum, so the counts are compared
-      // before values.
-      ASSERT_EQ(Got.size(), Want.size()) << Text << " at " << Resolution;
-      for (std::size_t I = 0; I < Want.size(); ++I) {
-        EXPECT_NEAR(Got[I].Mz, Want[I].Mz, 1e-5) << Text << " peak " << I;
-        EXPECT_NEAR(Got[I].Intensity, Want[I].Intensity, 1e-5) << Text << " peak " << I;
-      }
+// Compares the pattern of a text, at the charge it carries, with the plain sum at three widths.
+void ExpectPlainPattern(const std::string& Text) {
+  const TConventionalFormula F = Read(Text);
+  for (const double Resolution : {1000.0, 10000.0, 100000.0}) {
+    const std::vector<TIsotopePeak> Got = IsotopePattern(F.Formula, F.Charge, Resolution, 1e-5);
+    const std::vector<TIsotopePeak> Want = PlainPattern(F.Formula, F.Charge, Resolution, 1e-5);
+    // Pruning must keep exactly the same peaks as the plain sum, so the counts are compared
+    // before values.
+    ASSERT_EQ(Got.size(), Want.size()) << Text << " at " << Resolution;
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+      EXPECT_NEAR(Got[I].Mz, Want[I].Mz, 1e-5) << Text << " peak " << I;
+      EXPECT_NEAR(Got[I].Intensity, Want[I].Intensity, 1e-5) << Text << " peak " << I;
     }
   }
+}
+
+TEST(IsotopePattern, PruningLeavesTheCentroidsWhereThePlainSumPutsThem) {
+  for (const char* Text : {"C2H6O", "C3H4BrClO2", "C4H5BrN2", "CH2Cl2S", "SnCl2"})
+    ExpectPlainPattern(Text);
 }
 
 // Many atoms of elements with many isotopes: the pattern stays a short list of peaks whose
@@ -84,7 +109,8 @@
 TEST(IsotopePattern, ElementsWithManyIsotopesStayBounded) {
   for (const char* Text : {"Sn20", "Hg40", "H3PMo12O40", "Xe30"}) {
     for (const double Resolution : {0.0, 10000.0}) {
-      const std::vector<TIsotopePeak> Peaks = IsotopePattern(Read(Text), 0, Resolution, 0.0);
+      const std::vector<TIsotopePeak> Peaks =
+          IsotopePattern(Read(Text).Formula, 0, Resolution, 0.0);
       ASSERT_FALSE(Peaks.empty()) << Text;
       // The bound of 65536 peaks holds even at Resolution 0, where no width merges peaks.
       EXPECT_LE(Peaks.size(), std::size_t{1} << 16) << Text;
@@ -104,5 +130,33 @@
   }
 }
 
+// A label fixes the isotope of its own entry only: the second carbon of [13C]CF6 stays natural.
+TEST(IsotopePattern, LabelledEntriesContributeTheirIsotopeAlone) {
+  for (const char* Text : {"D2O", "T2O", "[13C]H4", "CDCl3", "[13C]CF6"}) ExpectPlainPattern(Text);
+}
+
+TEST(IsotopePattern, IonsAreGivenAsMassOverCharge) {
+  const std::pair<const char*, std::int32_t> Ions[] = {
+      {"NH4+", 1}, {"ND4+", 1}, {"Ca++", 2}, {"MnCl4 2-", -2}};
+  for (const auto& [Text, Charge] : Ions) {
+    // A charge read as 0 would compare two neutral patterns.
+    EXPECT_EQ(Read(Text).Charge, Charge) << Text;
+    ExpectPlainPattern(Text);
+  }
+}
+
+TEST(IsotopePattern, ElementsWithoutNaturalAbundancesGiveTheirPrincipalIsotope) {
+  for (const char* Text : {"Tc", "Pm", "Rn"}) {
+    const TFormulaRec F = Read(Text).Formula;
+    for (const double Resolution : {0.0, 10000.0}) {
+      const std::vector<TIsotopePeak> Peaks = IsotopePattern(F, 0, Resolution, 0.0);
+      ASSERT_EQ(Peaks.size(), std::size_t{1}) << Text;
+      // The mass of a single atom rounds to its mass number.
+      EXPECT_EQ(std::lround(Peaks[0].Mz), IntAtWeight(F.AtNum[1])) << Text;
+      EXPECT_EQ(Peaks[0].Intensity, 1.0) << Text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvchem
